In `append_json`, each token type that is always written as one fixed string, such as a comma, whitespace or `<!--`, has its own full switch case. There are twelve of these cases. They all have the same shape and differ only in the token type and the string, so the cases that do real formatting work are hard to pick out. Please state these pairings compactly in one place, so that they can be checked at a glance against the suite's notation. The JSON for every token type must stay exactly as it is, and the nearby comments must remain accurate.

`append_json` turns one component value into the JSON form that the suite uses. For a plain token it reaches a switch on `t.type`. Twelve of the cases there, from `kIncludeMatch` to `kComma`, do the same thing: they push one string literal into `out` and break. Nothing in them depends on the token beyond its type. Together they take thirty-six lines to express twelve pairs of a type and a string.

The cost is in reading, not in behaviour. The neighbouring cases have something to say: `kUnicodeRange` emits the two ends of a range, `kDelim` takes its string from `t.value`, and the closing tokens become error entries. The twelve uniform cases sit between them and have to be scanned to confirm that none of them does anything special. A wrong string for one operator would also be easy to miss, because the strings are separated by two lines of boilerplate each.

The twelve cases are really data, so I want to write them as data. A small array, `kFixedTexts`, holds one row per token type, with the type on the left and its string on the right. `append_json` looks the type up there before the switch, pushes the string if a row matches, and returns. The switch then contains only the types that need their own formatting or an error entry.

The obvious alternative is a helper function with its own switch that returns the string, or null when there is none. That keeps the compiler's check for duplicate case labels, which an array does not give. However, it still needs a `case` line and a `return` line for each type, so most of the repetition would only move elsewhere. With twelve rows directly under each other a duplicate is easy to see, and I think the shorter form is worth losing that check. A `std::map` would also work, but it needs another include and builds a container at run time, while a `constexpr` array with a short loop is enough for twelve entries.

The three closing tokens look like candidates too, but I am leaving them in the switch. `kRightBracket` does not produce the bare string `]`. It produces an array whose first element is `error` and whose second is `]`, and the comment above those cases explains why. Putting them in the same array would require a flag on each row to say which shape to build, and that would bring back the special cases I want to separate out. `kDelim` stays as well, because its character comes from the token and is not fixed by the type.

Two inputs show that the output does not change. For a token of type `kComma`, the present switch goes to its case and pushes the string `,` into `out`. Under the new lines the loop finds the `kComma` row, pushes the same `,` and returns before the switch. For a token of type `kWhitespace`, both forms push a single space, whatever whitespace the source contained, because neither reads `t.value`.

Types without a row must also behave as before. A token of type `kEof` matches nothing in the array, so it goes on to the switch, finds no case there and gets the `default` entry with `error` and `unexpected`, just as it does now. A `kRightBracket` token also passes through the loop without a match and still gives the `error` entry naming `]`. Returning early is safe because, once the string is pushed, nothing more has to happen for that token: the present cases only break after their push.

One detail to check is the type of the pushed value. Today the argument is a string literal, and in the new form it is a `const char*` read from a row. The JSON library builds a string value from either, and the `numeric` lambda just above the switch already passes its `kind` parameter, also a `const char*`, into a JSON array. The entries therefore remain JSON strings and compare equal to the ones produced now.

Two comments become wrong if they are left alone. The one in the `kDelim` case compares the delim to the fixed punctuation cases below it, and those cases will no longer be there, so it should point to `kFixedTexts` instead. The one above `default` says that any token type without a case above ends up there, which would no longer hold for a comma or a colon. It has to say that the type has neither a fixed text nor a case.

I do not plan a new test for this. The function exists to produce the JSON that is compared with the suite's expected output, so the conformance cases are probably the right check, and they should give the same results before and after. What they need to pin down is that operators, punctuation and whitespace still appear as bare strings, while stray closing tokens still appear as error arrays.

@@ -27,6 +27,27 @@
 // Declared ahead because append_json and to_json call each other for the children of functions and
 // blocks.
 json to_json(const std::vector<ComponentValue>& values);
+
+// Token types that the suite's JSON always writes as the same bare string, whatever the token
+// holds. Types whose entry depends on the token, or is an array, are left to append_json.
+struct FixedText {
+  TokenType type;
+  const char* text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {TokenType::kIncludeMatch, "~="},
+    {TokenType::kDashMatch, "|="},
+    {TokenType::kPrefixMatch, "^="},
+    {TokenType::kSuffixMatch, "$="},
+    {TokenType::kSubstringMatch, "*="},
+    {TokenType::kColumn, "||"},
+    {TokenType::kWhitespace, " "},
+    {TokenType::kCdo, "<!--"},
+    {TokenType::kCdc, "-->"},
+    {TokenType::kColon, ":"},
+    {TokenType::kSemicolon, ";"},
+    {TokenType::kComma, ","},
+};
 
 // Appends one component value in the suite's JSON form. Most values add one entry, but an
 // unterminated string or URL adds two: the value, then an error entry.
@@ -56,6 +77,12 @@
     json n = {kind, t.repr, t.number, t.integer ? "integer" : "number"};
     return n;
   };
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.type == t.type) {
+      out.push_back(fixed.text);
+      return;
+    }
+  }
   switch (t.type) {
     case TokenType::kIdent:
       out.push_back({"ident", t.value});
@@ -81,8 +108,8 @@
       out.push_back({"error", "bad-url"});
       break;
     case TokenType::kDelim:
-      // A delim is pushed as a bare string holding its one character, like the fixed punctuation
-      // cases below.
+      // A delim is pushed as a bare string holding its one character, like the strings in
+      // kFixedTexts.
       out.push_back(t.value);
       break;
     case TokenType::kNumber:
@@ -100,42 +127,6 @@
     case TokenType::kUnicodeRange:
       out.push_back({"unicode-range", t.range_start, t.range_end});
       break;
-    case TokenType::kIncludeMatch:
-      out.push_back("~=");
-      break;
-    case TokenType::kDashMatch:
-      out.push_back("|=");
-      break;
-    case TokenType::kPrefixMatch:
-      out.push_back("^=");
-      break;
-    case TokenType::kSuffixMatch:
-      out.push_back("$=");
-      break;
-    case TokenType::kSubstringMatch:
-      out.push_back("*=");
-      break;
-    case TokenType::kColumn:
-      out.push_back("||");
-      break;
-    case TokenType::kWhitespace:
-      out.push_back(" ");
-      break;
-    case TokenType::kCdo:
-      out.push_back("<!--");
-      break;
-    case TokenType::kCdc:
-      out.push_back("-->");
-      break;
-    case TokenType::kColon:
-      out.push_back(":");
-      break;
-    case TokenType::kSemicolon:
-      out.push_back(";");
-      break;
-    case TokenType::kComma:
-      out.push_back(",");
-      break;
     // A closing token that comes out of the parser as a plain token is written as an error naming
     // that character.
     case TokenType::kRightBracket:
@@ -147,7 +138,7 @@
     case TokenType::kRightBrace:
       out.push_back({"error", "}"});
       break;
-    // Any token type without a case above, such as kEof, ends up here.
+    // Any token type with neither a fixed text nor a case above, such as kEof, ends up here.
     default:
       out.push_back({"error", "unexpected"});
       break;
